The share test for the row display checks its menu counts only after two shares, so it misses a menu built too early or for the wrong display. It should pin down when the export menu is made, which display it is for, and that the second share keeps it.

ShareMakesOneExportMenuAndShowsItEachTime installs a factory that increments made and returns a CountingMenu tied to shown. It then calls display->share() twice and checks made and shown once, at the end. The factory's RowDetailViewController* parameter is unnamed and ignored. The final totals therefore say nothing about when the menu is built or which display it is built for. Both matter, because RowDetailViewController promises a menu that is made on the first Share and kept for the life of the form, and DetailExportMenu::make is meant to give a menu for the display passed to it.

Suppose the display built its menu while opening. At present made would be 1 and shown would be 2 after the two shares, so the test would pass. With a check before the first share, made is 1 where 0 is expected, and the test fails. Likewise, a share() that handed the factory a null pointer still ends at 1 and 2 today. Once the factory stores its argument in madeFor, comparing madeFor with display catches that mistake.

I keep this in the existing test, because a separate one would repeat the same factory, host and opening steps just to look at the same two counters a little earlier. Checking after each share also separates the two calls: shown must be 1 after the first and 2 after the second, while made stays at 1. For the menu itself I use exportDetailDataController(), which is already public. It must be null before the first share, non-null after it, and the same pointer after the second. That ties the build count to the object that the display actually holds.

The new variable madeFor is a local captured by reference, just as made and shown already are, and it is declared before the factory is installed. The comment above the factory has to mention the recorded display as well. The existing expectations of one build and two shows remain, and so does the check that home() leaves no form shown. The production code needs no change, since these checks follow from what the two classes already declare.

@@ -225,10 +225,13 @@
     makeColumns();
     int made = 0;
     int shown = 0;
+    RowDetailViewController* madeFor = nullptr;
     // Installed before the display opens, so the display's menu comes from here. Each call counts
-    // one build and returns a CountingMenu tied to the shown counter.
-    DetailExportMenu::setFactory([&](RowDetailViewController*) {
+    // one build, records the display it is for, and returns a CountingMenu tied to the shown
+    // counter.
+    DetailExportMenu::setFactory([&](RowDetailViewController* detailController) {
         ++made;
+        madeFor = detailController;
         return std::make_unique<CountingMenu>(&shown);
     });
     showHost("phone");
@@ -238,12 +241,20 @@
     // The display's tool bar is expected to have button bits 12 and 40 set.
     EXPECT_TRUE(display->rowToolBar()->buttonBits()->getBit(12));
     EXPECT_TRUE(display->rowToolBar()->buttonBits()->getBit(40));
-    // Two shares but only one build: the menu built on the first share is reused and shown again
-    // on each call.
+    // Opening the display builds no menu; the first share builds it for this display and shows it.
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(display->exportDetailDataController(), nullptr);
     display->share();
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(madeFor, display);
+    EXPECT_EQ(shown, 1);
+    DetailExportMenu* menu = display->exportDetailDataController();
+    EXPECT_NE(menu, nullptr);
+    // The second share builds nothing: the display keeps its menu and shows it again.
     display->share();
     EXPECT_EQ(made, 1);
     EXPECT_EQ(shown, 2);
+    EXPECT_EQ(display->exportDetailDataController(), menu);
     // home dismisses the display; the wait confirms that no form remains shown.
     display->home();
     EXPECT_TRUE(testsupport::waitUntil([&] { return shownForm() == nullptr; }));
